The JSON length limit takes effect too late. An oversized text is escaped and copied in full before its length is looked at, and a long list of numbers is written to its end before anything compares it with the limit. Converting a large value under a small limit therefore costs nearly as much as having no limit. A value that clearly cannot fit should be refused before it is written, and a list should stop soon after passing the limit. JSON that fits must stay the same. Where a value is both too long and contains NaN or an infinity, the length error may now be reported first.

The limit is meant to bound the work as well as the result, but write only compares lengths after the fact. The kText case calls AppendJsonString and then looks at out.size(), so the whole text is already escaped and copied by then. The object loop does the same: it appends the member name, the colon and the value, and only then compares. The list loop has no comparison of its own, although the comment above write says the length is checked after each container element.

That matters most for lists of numbers, because a number returns without a length check too. A list of a thousand ones under a limit of 100 is written out completely, 2001 bytes, and only the comparison at the end of ToJson turns it into errJsonTooLong. A plain text of 1,000,000 bytes under the same limit grows the output to 1,000,002 bytes before it fails. Loading saved variables appends JSON under an output limit, so this path is in real use.

The size of each value is known before it is written. A text knows its byte count, and a list or object knows its element count. From these I can compute a lower bound on the JSON length without visiting any children: 4 for null, 4 or 5 for a boolean, 1 for a number, and the byte count plus 2 quotes for a text. A non-empty list of n elements needs at least 2n + 1 bytes, since every element takes a digit and a comma or closing bracket, plus the opening bracket. A non-empty object needs at least 5n + 1, because the shortest member is an empty name, a colon and one digit, followed by a comma or brace. Empty containers take 2.

I put one comparison at the top of write: it fails if the output is already past the limit, or if the lower bound exceeds the room left. Testing out.size() > limit first keeps the subtraction from wrapping. The simpler alternative is to copy the object loop's trailing comparison into the list loop. That would stop a list of numbers, but a huge text would still be copied before being refused. Measuring the exact length in advance would mean formatting every number twice, which costs more than it saves.

With the comparison at the top, the ones after a text and after a member become redundant, since the next value catches any overrun. Member names need the same protection, and a name is always a text Value, so passing it through write gives the same string form plus the early refusal. The last value and the closing brackets have no later value to catch them, so the final comparison in ToJson stays. [10] under a limit of 3 still reaches it with four bytes. AppendJson needs that same final comparison, which I still have to confirm.

The bound must never exceed the real length, or valid output would be refused. The delicate case is text: the writer's escapes, including the replacement of invalid UTF-8 bytes, are all longer than the bytes they stand for, so the raw size plus quotes is safe. Where the bound is too low, the running length takes over. For three elements of 1000 under a limit of 10, the bound is 7, so writing starts. After two elements and the second comma the output holds 11 bytes, and the third element is refused. Today all 16 bytes are written first.

One visible difference is which error wins. A list holding NaN and 1 under a limit of 4 reports the unsupported value today. Its lower bound is 5, so it will report errJsonTooLong instead; under a limit of 5 it still reports NaN. Both outcomes are failures, and an unlimited call is unaffected because the limit is then SIZE_MAX.

Tests should pin the exact boundary for each kind: a value succeeds when the limit equals its JSON length and fails one byte below. Empty containers, an object with an empty name, and texts full of escapes or invalid bytes deserve their own cases, because they sit closest to the bound's assumptions. A further case should cover the order of the two errors.

@@ -22,10 +22,38 @@
   return Error::New(std::string("json: unsupported value: ") + text);
 }
 
+// The fewest bytes the compact JSON of value can take, found without visiting
+// its elements. It never exceeds the real length: escapes only lengthen a text.
+size_t leastLength(const Value& value) {
+  switch (value.kind()) {
+    case Kind::kNone:
+      return 4;
+    case Kind::kBoolean:
+      return value.boolean() ? 4 : 5;
+    case Kind::kNumber:
+      return 1;
+    case Kind::kText:
+      return value.text().size() + 2;
+    case Kind::kList: {
+      // Each element is at least a digit and the comma or bracket after it.
+      const size_t count = value.items().size();
+      return count == 0 ? 2 : 2 * count + 1;
+    }
+    case Kind::kObject: {
+      // Each member is at least "":0 and the comma or brace after it.
+      const size_t count = value.members().size();
+      return count == 0 ? 2 : 5 * count + 1;
+    }
+  }
+  return 0;
+}
+
 // Compact JSON needs no layout state: the writer's string and number forms
-// are applied directly. The length is checked after each text and each
-// container element, so the text never runs far past the limit.
+// are applied directly. Before each value the room left is compared with the
+// least the value needs, so one that cannot fit is refused unwritten and the
+// text never runs far past the limit.
 Error write(const Value& value, std::string& out, size_t limit) {
+  if (out.size() > limit || leastLength(value) > limit - out.size()) return errJsonTooLong;
   switch (value.kind()) {
     case Kind::kNone:
       out += "null";
@@ -38,7 +66,6 @@
       return {};
     case Kind::kText:
       AppendJsonString(out, value.text());
-      if (out.size() > limit) return errJsonTooLong;
       return {};
     case Kind::kList: {
       out += '[';
@@ -46,6 +73,7 @@
       for (const Value& item : value.items()) {
         if (!first) out += ',';
         first = false;
+        // An element that passes the limit is caught by the check before the next one.
         if (Error err = write(item, out, limit)) return err;
       }
       out += ']';
@@ -57,10 +85,10 @@
       for (const Member& member : value.members()) {
         if (!first) out += ',';
         first = false;
-        AppendJsonString(out, member.name.text());
+        // The name is a text value, so a long one is refused unwritten as well.
+        if (Error err = write(member.name, out, limit)) return err;
         out += ':';
         if (Error err = write(member.value, out, limit)) return err;
-        if (out.size() > limit) return errJsonTooLong;
       }
       out += '}';
       return {};
@@ -78,8 +106,8 @@
   if (limit == 0) limit = SIZE_MAX;
   out.reserve(std::min(sizeHint, limit));
   if (Error err = write(value, out, limit)) return Fail(err);
-  // A closing bracket or a lone number returns from write without a length check: [10] under a
-  // limit of 3 arrives here with four bytes and fails.
+  // write checks only before each value, so the last value or a closing bracket can still pass the
+  // limit: [10] under a limit of 3 arrives here with four bytes and fails.
   if (out.size() > limit) return Fail(errJsonTooLong);
   return out;
 }
